While the simulated car drives, its steering angle and yaw rate swing from side to side, but the rest of the motion data ignores the curve. All four wheels report the same speed apart from noise, and the second word of the yaw message only jitters around its centre. Anyone who tries to find related signals in the traffic is misled by this. In a curve, the outer wheels should run visibly faster than the inner ones, and that word should carry a matching lateral acceleration. For a given seed, the rest of the traffic should stay as it is.

The simulator already knows about curves, but only in two places. The Steering case computes its angle from std::sin(t / 3500.0), and the Yaw case uses the same expression for its first word. Each case spells the sine out for itself, and nothing says that the two expressions have to stay alike. The two signals do agree today, so the missing part is what a curve does to the rest of the car.

The WheelSpeeds case is the clearest gap. It packs four values, and each value is the car's speed in tenths of a km/h plus jitter(2). The four wheels therefore differ by noise alone, even when the steering angle is at its full 25 degrees. On a real car the wheels on the outside of a curve cover more ground, and that difference is one of the first things someone looks for when matching wheel speeds to steering.

The second gap is in the Yaw case. Its third word moves by -300 under braking and by 150 while accelerating, so it behaves like a longitudinal acceleration. The second word is 0x8000 plus jitter(4) and never reacts to anything. Given its place between the yaw rate and the longitudinal value, it is most probably meant as the lateral acceleration, so I give it that meaning.

I want a single source for the curve, so I move the sine into a helper called curve() that returns a value from -1 to 1. Steering and yaw rate then call it with their scaling untouched. The steering expression keeps the order 25 times the curve times 10, and the yaw rate keeps the speed times the curve times 2, so both yield the same integers as before. I also have to settle which sign means left, because no comment there says so. I choose positive for left, which is the usual convention for a yaw rate.

For the wheels I take a share of the car's speed, scaled by the curve, from the left pair and add it to the right pair. A negative curve reverses the effect by itself. The share is 0.008 at the tightest point, which is 0.8 km/h at 100 km/h, or 8 steps of the message. That leaves 16 steps between the two sides, while the noise can move each wheel by only 2 steps. A much smaller share would be lost in the jitter, and a much larger one would look like a wheel losing its grip.

I could derive the wheel difference from a track width, a wheelbase and a steering ratio instead. That would bring in three invented vehicle dimensions, and the scale of the yaw word is not documented in these lines, so the result could not be checked against it. A single ratio that clears the noise serves the purpose with less to explain.

The lateral acceleration grows with the square of the speed. The steering angle sets how tight the curve is, and at a fixed tightness the acceleration is proportional to the speed squared. With a factor of 0.03 it reaches 300 at 100 km/h, which is the same size as the braking deflection in the next word. Making it proportional to speed alone would only repeat the yaw rate at another scale, and the word would tell a reader nothing new.

Take 100 km/h at the tightest point to the left, with the noise left out. The steering word is 0x80FA both before and after, since 250 is added to 0x8000. Today each wheel is 1000, or 0x3E8, and the six bytes are 3E 83 E8 3E 83 E8. With the curve applied, the left wheels give 992 and the right wheels 1008, so the bytes become 3E 03 F0 3E 03 F0. The second word of the yaw message goes from 0x8000 to 0x812C, and the same curve to the right gives 0x7ED4.

At a standstill nothing should move. The steering angle is held at zero up to 1 km/h, so I apply the wheel difference only above that same limit, and below it the four wheels stay exactly equal. The lateral term needs no such condition, because at 1 km/h it is at most 0.03 and truncates to zero. The clamp to 12 bits stays in the wheel loop, since a negative or oversized value would still spill into the neighbouring wheel.

The random numbers need the most care. The opening comment promises the same frames for a seed only as long as the number and order of random() calls stay the same. I therefore keep one jitter(2) per wheel, and I keep its condition on the car's speed rather than on the speed of the single wheel. If the condition used the wheel's own speed, an inner wheel close to 1 km/h could skip a draw and shift every later number. The jitter calls in the Yaw case also keep their ranges and their order, so the new terms consume no randomness.

Callers see no change of interface. The benchmark and the simulation tests go through nextFrame() and messages(), and neither the signatures nor the frame lengths are affected. The contents of the wheel speed and yaw messages do differ for a given seed, and any checksum over those bytes follows them. A test that holds a recorded byte sequence for these two messages would need checking, but a comparison of two buses with the same seed still holds.

A test should decode the steering word and the wheel speeds that follow it closely in time. At high speed with the angle well to the left, both right wheels must exceed both left wheels, and with the angle well to the right the order must be reversed. It should also check that the lateral word leaves 0x8000 on the same side as the steering angle, and that all four wheels read zero while the car stands. Comparing only samples far from the centre keeps the noise from deciding the outcome.

@@ -4,12 +4,17 @@
  * the slot on by its period, without reading a clock. Start offsets, filler bytes and noise come
  * from one seeded generator, so a seed gives the same frames as long as the number and order of
  * random() calls stay the same.
+ *
+ * The road swings from side to side while the car drives. Steering angle, wheel speeds, yaw rate
+ * and lateral acceleration all follow that one curve, so they can be matched with each other in
+ * the traffic.
  */
 #include "carbus.h"
 
 #include "protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Selects the byte layout in payload(). The constructor assigns it by position, not by identifier.
@@ -104,6 +109,40 @@
 {
     const qint64 p = t % kCycleMs;
     return p >= 60000 && p < 75000;
+}
+
+// The curve of the road at t: 1 is the tightest one to the left, -1 the tightest one to the right
+// and 0 is straight ahead. One swing to both sides and back takes about 22 s.
+double curve(qint64 t)
+{
+    return std::sin(t / 3500.0);
+}
+
+// The share of the car's speed that the tightest curve takes from the inner wheels and adds to the
+// outer ones. At 100 km/h it is 0.8 km/h, or 8 steps of the WheelSpeeds message, which stands out
+// from the noise of 2 steps.
+constexpr double kWheelSpread = 0.008;
+
+// Lateral acceleration in the tightest curve, per km/h squared. It gives 300 at 100 km/h, as much
+// as the Yaw message shows lengthwise under braking.
+constexpr double kLateralPerKmh2 = 0.03;
+
+// In the order front left, front right, rear left, rear right. The mean of the four is the speed
+// of the car.
+std::array<double, 4> wheelSpeedsKmh(double kmh, qint64 t)
+{
+    // Up to 1 km/h the steering angle is held at zero, so the wheels turn alike there.
+    const double spread = kmh > 1 ? kmh * kWheelSpread * curve(t) : 0;
+    const double left = kmh - spread;
+    const double right = kmh + spread;
+    return {left, right, left, right};
+}
+
+// Grows with the square of the speed, because the steering sets the radius and not the yaw rate.
+// Positive to the left, like curve().
+int lateralFor(double kmh, qint64 t)
+{
+    return static_cast<int>(kmh * kmh * kLateralPerKmh2 * curve(t));
 }
 
 // High byte first. Values outside the range stick to its ends instead of wrapping: -5 is written
@@ -216,8 +255,8 @@
     switch (slot.content) {
     case Content::Steering: {
         // In tenths of a degree, so 25 degrees is 250. Zero lies at 0x8000 to leave room for both
-        // directions: -250 is sent as 0x7F06.
-        const int angle = static_cast<int>(kmh > 1 ? 25 * std::sin(t / 3500.0) * 10 : 0); // 0.1 degree
+        // directions: -250 is sent as 0x7F06. Positive is to the left, like curve().
+        const int angle = static_cast<int>(kmh > 1 ? 25 * curve(t) * 10 : 0); // 0.1 degree
         put16(d, 0, angle + 0x8000);
         put16(d, 2, 0x8000 + jitter(3));
         put8(d, 4, kmh > 1 ? 1 : 0);
@@ -240,16 +279,21 @@
         put8(d, 1, braking(t) ? 105 + jitter(3) : 0); // 4 kPa
         break;
     case Content::WheelSpeeds: {
-        // Four 12-bit speeds in 0.1 km/h, packed into six bytes.
+        // Four 12-bit speeds in 0.1 km/h, packed into six bytes. In a curve the outer wheels are
+        // faster than the inner ones.
         quint64 packed = 0;
-        for (int w = 0; w < 4; ++w) {
+        for (const double wheelKmh : wheelSpeedsKmh(kmh, t)) {
+            // The noise depends on the speed of the car, not of the wheel, so that the number of
+            // random() calls is the same in a curve as on a straight road.
+            const int noise = kmh > 1 ? jitter(2) : 0;
             // Clamped to 12 bits, since a larger or negative value would spill into the
             // neighbouring wheel.
-            const int v = std::clamp(static_cast<int>(kmh * 10) + (kmh > 1 ? jitter(2) : 0), 0, 0xFFF);
+            const int v = std::clamp(static_cast<int>(wheelKmh * 10) + noise, 0, 0xFFF);
             packed = (packed << 12) | static_cast<quint64>(v);
         }
-        // Writes the 48 bits from the top byte down. Four wheels at 100 km/h without noise, 0x3E8
-        // each, give 3E 83 E8 3E 83 E8.
+        // Writes the 48 bits from the top byte down. At 100 km/h without noise, going straight
+        // ahead gives 0x3E8 for each wheel and 3E 83 E8 3E 83 E8. The tightest curve to the left
+        // gives 0x3E0 on the left, 0x3F0 on the right and 3E 03 F0 3E 03 F0.
         for (int i = 0; i < 6; ++i)
             d[i] = static_cast<char>(packed >> (8 * (5 - i)));
         break;
@@ -262,8 +306,10 @@
         put8(d, 1, kmh > 0.5 ? 0x44 : 0x50); // 'D' while moving, 'P' when standing
         break;
     case Content::Yaw:
-        put16(d, 0, 0x8000 + static_cast<int>(kmh * std::sin(t / 3500.0) * 2) + jitter(2));
-        put16(d, 2, 0x8000 + jitter(4));
+        // Yaw rate, lateral and longitudinal acceleration, each with its zero at 0x8000. The first
+        // two are positive to the left, like the steering angle.
+        put16(d, 0, 0x8000 + static_cast<int>(kmh * curve(t) * 2) + jitter(2));
+        put16(d, 2, 0x8000 + lateralFor(kmh, t) + jitter(4));
         put16(d, 4, 0x8000 + (braking(t) ? -300 : accelerating(t) ? 150 : 0) + jitter(4));
         break;
     case Content::Abs:
